The sequence list tests check an item's frames mostly by counting them. After "Use Every" is set to 2 on three images, two frames are expected, but the first two images would pass as well as the first and third. "Bricks/Red" is likewise accepted with one frame, although its image has the same size as those in the other folders. Make these two checks establish which source image each frame comes from. Also cover keeping the last image when the step skips it, returning to a smaller step, and reloading an item whose frame selection was saved.

The weakest check is the one for an edited option. The comment there says that every second of three images gives indexes 0 and 2, but the assertion after `SetUseEvery(2)` only requires `GetFrameCount()` to be 2. A build that keeps the first two images and drops the third passes just as well. The comment states the rule, and the test does not enforce it.

The folder test has a similar gap. It writes `Resources/-Ball/a.tga`, `Resources/Ball/a.tga` and `Resources/Bricks/-Red/a.tga`, all 3 by 3, and then asks only that `red` has one frame. If item 1 were loaded from one of the other folders, it would also have one frame of the same size, so the test could not notice the wrong path.

Both gaps need a way to tell which image a frame was made from. The data folder fixture describes the width and height of its source images as what tells them apart, and `CFrame` reports its width through `GetWidth()`. So I add a fixture helper, `FrameWidths`, that returns the widths of a sequence's frames in order. One comparison then covers the count, the order and the origin of the frames, and a failing comparison shows both lists of widths.

I considered comparing pixels or frame pointers instead. Pixels depend on the display depth and the load options, so such a check would fail for reasons unrelated to selection. A pointer shows whether a frame was replaced, which suits the existing check that setting the same value again changes nothing, but it says nothing about the source image. `SelectEveryNth` could also be called directly, but these tests are about an item that saves and rebuilds itself, so I want to see the selection through the loaded item.

`GetFrame` answers null for an absent frame, so the helper records such a frame as width 0. None of the test images is 0 wide, so an unexpected gap makes the comparison fail and does not crash the test program. The helper takes the sequence by const reference, which works because `GetFrameCount` and `GetFrame` are both const.

Here are the values for the edited option. The images are 3, 4 and 5 wide, and `SetUseEvery(2)` should keep the first and the third. With the present assertion, a correct build and a build that wrongly keeps the first two both give a count of 2 and pass. With the width check, the correct build gives {3, 5} and the wrong one gives {3, 4}, which fails. I keep the count assertion in place, so nothing checked today is lost.

For the folder test I make the "-Red" image 5 wide and leave the two "Ball" images at 3. Today item 1 gives one frame whichever folder it was read from. With the new size the expected widths are {5}, and loading either "Ball" folder by mistake gives {3}. The names and paths checked in that test do not depend on the image size, so those expectations still hold.

The option that keeps the last image has a detail worth pinning down. `SetAlwaysIncludeLastFrame` is a plain store in the header, whereas `SetUseEvery` brings the rebuild. The new test therefore sets the option and first expects the frames to stay as they are, and then changes the step. I also set the option to false explicitly at the start, because I don't want the expected widths to rest on a default that the test does not state.

Four images, 3 to 6 wide, show the difference. A step of 2 without the option gives {3, 5}, since the image at index 3 is skipped. With the option on, a step of 3 lands on index 3 by itself, so the result must be {3, 6} with the last image present once. Going back to a step of 2 must then give {3, 5, 6}. A version that always appended the last image would give {3, 6, 6} for the step of 3, which is why I include that step.

A rebuild must also start from the source images, not from the frames already held. With a step of 4 only the first of four images remains, so the widths are {3}. Returning to a step of 1 must give {3, 4, 5, 6} again. If the rebuild thinned out the existing frames, the single frame would stay, and a test that only raises the step once from 1 would never reveal it. I also check that `GetFrame(4)` is null there, because four frames end at index 3.

The last case is a reload. Finding "Use Every=2" in the properties file shows that the value is written, but not that a later load obeys it. I unload the item, remove the `Data/Cache` folder and ask the list for item 0 again. Removing the cache matters because `LoadSequence` uses it when it may, and a cached result could hide properties that are never read. The reloaded item must report a step of 2 and the option as set, and its widths must be {3, 5, 6}. The old pointer probably dangles after the unload, so the test uses a new one from then on.

The three new tests share the same images, so a second helper, `WriteBallImages`, writes "a", "b" and so on with widths counting up from 3. Apart from the size of the "-Red" image, I leave the existing tests' own image lines alone, because there the sizes are best read beside the check. `<cstdint>` is included for the integer types that the helpers name, and the comment at the top of the file gains a sentence about what the widths are for. The program itself needs no change, since these cases follow from what the sequence header already promises.

@@ -3,10 +3,12 @@
  * become items, how an item loads, saves and rebuilds itself, and what the references made from
  * the list do. Each test puts its files in place first and calls Init after that, since the list
  * is filled from what the folder then holds. Items are then reached through GetItemObject, so the
- * tests see the same objects that the references play.
+ * tests see the same objects that the references play. Where it matters which image a frame was
+ * made from, the source images have different widths and the frames are told apart by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,27 @@
     // exist.
     void Init() { InitCatalogueLibrary(m_List, LIBRARY_SEQUENCES); }
 
+    using Widths = std::vector<int32_t>;
+
+    // The widths of the sequence's frames in order, with 0 for an absent frame.
+    static Widths FrameWidths(const CSequence& sequence)
+    {
+        Widths widths;
+        for (uint32_t i = 0; i < sequence.GetFrameCount(); ++i)
+        {
+            const CFrame* frame = sequence.GetFrame(i);
+            widths.push_back(frame ? frame->GetWidth() : 0);
+        }
+        return widths;
+    }
+
+    // The source images "a", "b" and so on of the item "Ball", which are 3, 4 and so on wide.
+    void WriteBallImages(int32_t count) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            WriteSourceImage(std::string("Resources/-Ball/") + static_cast<char>('a' + i) + ".tga", 3 + i, 3);
+    }
+
     CSequenceList m_List;
 };
 
@@ -45,7 +68,7 @@
 {
     WriteSourceImage("Resources/-Ball/a.tga", 3, 3);
     WriteSourceImage("Resources/Ball/a.tga", 3, 3);
-    WriteSourceImage("Resources/Bricks/-Red/a.tga", 3, 3);
+    WriteSourceImage("Resources/Bricks/-Red/a.tga", 5, 3);
     Init();
     ASSERT_EQ(m_List.GetCount(), 2u);
     EXPECT_STREQ(BytesOf(m_List.GetName(0)), "Ball");
@@ -64,6 +87,8 @@
     CSequence* red = m_List.GetItemObject(1);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->GetFrameCount(), 1u);
+    // Only the image of "-Red" is 5 wide, so the frame can't come from one of the other folders.
+    EXPECT_EQ(FrameWidths(*red), (Widths{5}));
 }
 
 TEST_F(SequenceListTest, CompiledFilesStandInForMissingSources)
@@ -123,11 +148,67 @@
     // images gives indexes 0 and 2, hence two frames.
     ball->SetUseEvery(2);
     EXPECT_EQ(ball->GetFrameCount(), 2u);
+    // The images are 3, 4 and 5 wide: the middle one is left out, not the last.
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 5}));
     EXPECT_NE(FileBytes("Data/Resources/-Ball/Properties.txt").find("Use Every=2"), std::string::npos);
     // The same value again changes nothing.
     CFrame* first = ball->GetFrame(0);
     ball->SetUseEvery(2);
     EXPECT_EQ(ball->GetFrame(0), first);
+}
+
+TEST_F(SequenceListTest, TheLastImageIsKeptWhenAsked)
+{
+    WriteBallImages(4);
+    Init();
+    CSequence* ball = m_List.GetItemObject(0);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(FrameWidths(*ball), (Widths{3, 4, 5, 6}));
+    ball->SetAlwaysIncludeLastFrame(false);
+    ball->SetUseEvery(2);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 5}));
+    // This setter only stores its value. The frames follow when the step changes.
+    ball->SetAlwaysIncludeLastFrame(true);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 5}));
+    // Every third image reaches the last one by itself, and it must not come twice.
+    ball->SetUseEvery(3);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 6}));
+    ball->SetUseEvery(2);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 5, 6}));
+}
+
+// A rebuild starts from the source images and not from the frames it replaces.
+TEST_F(SequenceListTest, ASmallerStepBringsSkippedImagesBack)
+{
+    WriteBallImages(4);
+    Init();
+    CSequence* ball = m_List.GetItemObject(0);
+    ASSERT_NE(ball, nullptr);
+    ball->SetAlwaysIncludeLastFrame(false);
+    ball->SetUseEvery(4);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3}));
+    ball->SetUseEvery(1);
+    EXPECT_EQ(FrameWidths(*ball), (Widths{3, 4, 5, 6}));
+    EXPECT_EQ(ball->GetFrame(4), nullptr);
+}
+
+TEST_F(SequenceListTest, TheChosenImagesSurviveAReload)
+{
+    WriteBallImages(4);
+    Init();
+    CSequence* ball = m_List.GetItemObject(0);
+    ASSERT_NE(ball, nullptr);
+    ball->SetAlwaysIncludeLastFrame(true);
+    ball->SetUseEvery(2);
+    // Without a cache the next load has to choose among the images by the saved properties.
+    m_List.UnloadItem(0);
+    ASSERT_FALSE(m_List.IsItemLoaded(0));
+    std::filesystem::remove_all(Absolute("Data/Cache"));
+    CSequence* reloaded = m_List.GetItemObject(0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetUseEvery(), 2u);
+    EXPECT_TRUE(reloaded->GetAlwaysIncludeLastFrame());
+    EXPECT_EQ(FrameWidths(*reloaded), (Widths{3, 5, 6}));
 }
 
 TEST_F(SequenceListTest, ReferencesPlayTheItem)
